The collision tests put their items into the manager's current batch only, although a run keeps two batches and the game is meant to test the submarine and the torpedo against both. If the game stopped checking the next batch, these tests would still pass, and a player could sail through mines there unharmed. The tests should be able to place an item in either batch. They should cover the submarine meeting a mine, a coin and a fuel can in the next batch, the torpedo hitting a mine there, and a crash in the current batch together with a coin in the next.

The fixture's `add` writes its item to `m.currentList[items++]`, closes the list with a null and sets `m.currentCount`. The body of the outcome table does the same by hand, with slot 0, slot 1 and a count of 2. Neither place touches `nextList` or `nextCount`. The manager holds both batches, and the game's `collideWithItems` is documented as testing an object against the current and the next batch, both in full. So the second half of that promise has no deliberate check in either place.

The gap matters because the two batches are walked one after the other. A regression that drops the second walk, or that returns as soon as the first walk reports a crash, would leave the results for items in the current batch unchanged. The tests therefore need a way to say which batch an item belongs to, and some cases that use it.

I add a small `Batch` enum and one free function, `putInBatch`, that stores an item in a given slot, writes the closing null after it and sets the matching count. Both `add` and the table need this step, and the table builds its own `GameSession` for each row, so a fixture member would act on the wrong game. A free function that takes the manager serves both and leaves the counting rule in one place.

`add` gets a third parameter that defaults to `Batch::Current`, so a call with two coordinates still fills the current batch. For such calls the first item goes to slot 0 with a count of 2, and the second goes to slot 1 with a count of 3, exactly as before. With `Batch::Next`, the first item goes to slot 0 of `nextList` and `nextCount` becomes 2, while `currentList` is left alone. The next batch needs its own counter, `nextItems`, because sharing `items` would leave the game's own items in the lower slots when a test uses both batches.

One uncertainty is how long `nextList` is when a run begins. The current list is evidently long enough, since slots 0 and 1 are already written by index, but I have not confirmed the same for the next one. Writing past the end of a vector would be undefined behaviour, so `putInBatch` grows the list when it is shorter than `slot + 2`. It never shrinks a list, so a batch the game has already sized keeps its length.

For the table I considered running every row once per batch. That would wrap the whole loop body in another loop and repeat cases, such as items that are already gone, that say little more about the second walk. A `batch` field at the end of `Outcome`, defaulting to the current batch, is lighter: the existing rows stay as they are and only the new ones name `Batch::Next`. The comment above the struct says that everything after `itemExploding` is a result, which would no longer be true, so it has to mention the batch as well.

A row for the next batch has one more requirement. The current batch still holds whatever the game spawned at the start of the run, and one of those items could lie on the submarine or near the torpedo's place. An outcome could then come from the wrong item. So the table empties the current batch first, with a null in slot 0 and a count of 1, which follows the same rule that the closing null is counted. Rows for the current batch still leave the next one as it is.

The four new rows cover the outcomes that differ most. Take the coin row: with the item stored in `nextList`, the submarine must gain 1 point, the coin must become invisible and the fuel must stay at 40.0. If the next batch were not walked, the points would be 0 and the coin would stay visible, so the row would fail. The fuel row expects 100.0 in the same way, the submarine's mine row expects the run to end, and the torpedo's mine row expects a detonated mine and a torpedo that is no longer visible.

The table holds one item per row, so it cannot show how the two walks combine. A separate fixture test puts a mine in the current batch and a coin in the next, both on the submarine. After one pass of 0 ms the state must be `GameOver` with the title "CRASHED", the points must be 1 and the coin must be gone. An early return after the first batch would give 0 points there, which is precisely the mistake that the table would miss.

All of this rests on behaviour the game already documents, so the new cases should pass without any change outside the tests. Passes of 0 ms are also the right choice here, because the item should not drift away from the spot where `centreOn` placed it.

@@ -46,6 +46,21 @@
     object->markRedrawArea();
 }
 
+// The manager's two lists of items; the game tests the submarine and the torpedo against both.
+enum class Batch { Current, Next };
+
+// Puts an item into a slot of a batch and closes the list after it. The closing null is counted
+// too, so one item gives a count of 2 and two give 3.
+void putInBatch(GameObjectManager& m, Batch batch, int slot, GameObject* item) {
+    auto& list = batch == Batch::Current ? m.currentList : m.nextList;
+    // Only ever grows the list, in case the game has not sized it yet.
+    if (static_cast<int>(list.size()) < slot + 2)
+        list.resize(slot + 2);
+    list[slot] = item;
+    list[slot + 1] = nullptr;
+    (batch == Batch::Current ? m.currentCount : m.nextCount) = slot + 2;
+}
+
 // Gives each test a new session that is already playing. The order of the members matters: g
 // refers to the game inside s, so s must be built first.
 struct Run : ::testing::Test {
@@ -67,18 +82,18 @@
     int subCentreX() { return inside(g).submarine->getX() + Submarine::image.width() / 2; }
     int subCentreY() { return inside(g).submarine->getY() + Submarine::image.height() / 2; }
 
-    // Adds an item to the manager's current list (which then owns it).
-    template <class T> T* add(int cx, int cy) {
+    // How many items add has put in the next batch; items counts those in the current one.
+    int nextItems = 0;
+
+    // Adds an item to one of the manager's batches (the manager then owns it).
+    template <class T> T* add(int cx, int cy, Batch batch = Batch::Current) {
         // The item is built at the origin and then moved, since its picture is needed to centre
         // it.
         auto& m = *inside(g).gameObjectManager;
         auto* item = m.own(std::make_unique<T>(&g, 0, 0));
         centreOn(item, cx, cy);
-        // Filling starts at slot 0 and replaces what the game had put there. The null after the
-        // item closes the list and is counted too, so one item gives a count of 2 and two give 3.
-        m.currentList[items++] = item;
-        m.currentList[items] = nullptr;
-        m.currentCount = items + 1;
+        // Filling starts at slot 0 and replaces what the game had put there.
+        putInBatch(m, batch, batch == Batch::Current ? items++ : nextItems++, item);
         return item;
     }
     GameObject* addKind(ObjectKind kind, int cx, int cy) {
@@ -99,7 +114,8 @@
 // must no longer affect it.
 enum class Actor { Submarine, Torpedo, SpentTorpedo };
 
-// The fields up to itemExploding set the scene; the rest is what one pass must leave behind.
+// The fields up to itemExploding and the batch at the end set the scene; the rest is what one pass
+// must leave behind.
 struct Outcome {
     const char* name;
     Actor actor;
@@ -113,6 +129,8 @@
     bool detonated;
     bool torpedoVisibleAfter;
     double fuelAfter;
+    // Where the item is listed; rows name it only for the next batch.
+    Batch batch = Batch::Current;
 };
 
 } // namespace
@@ -150,6 +168,14 @@
          false, false, 40.0},
         {"spent torpedo/mine", Actor::SpentTorpedo, ObjectKind::Mine, true, false, false, 0, true,
          false, false, 40.0},
+        {"sub/mine, next batch", Actor::Submarine, ObjectKind::Mine, true, false, true, 0, true,
+         false, true, 40.0, Batch::Next},
+        {"sub/coin, next batch", Actor::Submarine, ObjectKind::Coin, true, false, false, 1, false,
+         false, true, 40.0, Batch::Next},
+        {"sub/fuel, next batch", Actor::Submarine, ObjectKind::Fuel, true, false, false, 0, false,
+         false, true, 100.0, Batch::Next},
+        {"torpedo/mine, next batch", Actor::Torpedo, ObjectKind::Mine, true, false, false, 0, true,
+         true, false, 40.0, Batch::Next},
     };
     for (const Outcome& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,9 +220,13 @@
         if (mine)
             mine->exploding = row.itemExploding;
         auto& m = *inside(g).gameObjectManager;
-        m.currentList[0] = item;
-        m.currentList[1] = nullptr;
-        m.currentCount = 2;
+        // With the item in the next batch, the current one is emptied, so that nothing the game
+        // spawned there can cause the outcome instead.
+        if (row.batch == Batch::Next) {
+            m.currentList[0] = nullptr;
+            m.currentCount = 1;
+        }
+        putInBatch(m, row.batch, 0, item);
 
         s.pass(0);
         EXPECT_EQ(inside(g).state, row.runEnded ? GameState::GameOver : GameState::Playing);
@@ -246,6 +276,18 @@
     EXPECT_EQ(inside(g).run.points, 1);
     EXPECT_FALSE(coin->visible);
     EXPECT_TRUE(inside(g).clockFrozen);
+}
+
+TEST_F(Run, ACrashInTheCurrentBatchStillCollectsFromTheNextOne) {
+    // The batches are walked one after the other. Stopping after the one with the mine would leave
+    // the coin where it is and the points at 0.
+    add<NavalMine>(subCentreX(), subCentreY());
+    Coin* coin = add<Coin>(subCentreX() + 10, subCentreY(), Batch::Next);
+    s.pass(0);
+    EXPECT_EQ(inside(g).state, GameState::GameOver);
+    EXPECT_EQ(title(), "CRASHED");
+    EXPECT_EQ(inside(g).run.points, 1);
+    EXPECT_FALSE(coin->visible);
 }
 
 TEST_F(Run, TheTorpedoSinksTheSubmarineAndStaysOnTheGameOverScreen) {
